The font model tests check where a few glyphs land, but they do not check that glyphs stay clear of one another. If two packed rectangles or glyph cells overlapped, or if coverage spilled into a neighbour or the border, a text would show specks of another letter, and these tests could still pass. Please have them confirm that rectangles of mixed sizes and a page's worth of cells lie inside their bounds without overlapping, and that writing a glyph or its shadow leaves the rest of the page untouched. The existing checks should stay as they are.

The rule behind the packer and the glyph pages is that each glyph owns its pixels. Atlas places rectangles, FontTexture2D turns them into cells with a one-pixel border, and the two blit functions should write only inside a glyph's own area. The present tests touch this rule at single points and never state it as a whole, so I want to state it in the tests and leave the engine alone.

The gaps are easy to see. The skyline test ends by checking that the nodes touch and that equal neighbours are merged, which describes the skyline and not the returned rectangles. The page test ends with quad numbers, quadsCount and the refusal of a 600-wide glyph, and none of these says whether the last cells lie apart. The coverage test reads one alpha byte of the neighbouring glyph, at other.x, other.y. The shadow test reads alpha at a few chosen offsets, all relative to its own cell.

Take a stray value of 7 in the luminance byte at other.x + 1, other.y. The check on the neighbour reads the alpha channel at other.x, so it gets 0 and passes. If I count the non-zero bytes outside the first glyph's area instead, that stray value makes the count 1 where 0 is expected, and the test fails. The count covers both channels and the whole page, so it does not depend on guessing where a faulty write would land.

I considered adding more single-pixel expectations, in the style of the existing ones. Each of them would guard only one address, and a packing fault would need exact coordinates worked out by hand for every rectangle. Two small helpers fit better: one compares every pair of rectangles and checks the bounds, and the other counts the bytes written outside a cell. Both go beside atlasOf, and the rectangle helper names the offending indices in its message, so a failure in a long sequence can still be traced.

For the packer I use a 64 x 64 bin and 120 rectangles, 3 to 13 wide and 2 to 10 high. Their total area is larger than the bin, so some must be refused, and insert answers a refusal with an empty rectangle, which the loop skips. That skipping could make the test hollow if insert refused everything. The first six rectangles are at most 60 rows high in total, so they must fit, and I require at least six placements. I do not pin the exact number, because that would tie the test to more than the rule I am after.

For the page I reuse the 129 quads the test has already allocated. A cell stores the glyph's corner together with a size that includes the border, so an 8 x 8 glyph has its corner at 1, 1 and a size of 10 x 10. The bordered rectangle therefore starts one pixel up and to the left, at 0, 0. Comparing the bordered rectangles is stricter than comparing the glyph areas, since it also catches two cells that share a border. The same offset explains why the byte counter treats the glyph area as two pixels smaller than the cell in each direction.

The coverage test also gains a write into the neighbour, in luminance and at full strength, placed at 1, 1 of a 2 x 2 glyph area. Only the first coverage value, 10, falls inside, so the neighbour must hold 10 in luminance and 0 in alpha. Seen from the first glyph, exactly one byte outside is then set. Seen from the neighbour, exactly four are set, namely the first glyph's halved values 5, 10, 100 and 20. These non-zero counts also show that the counter really reads the page.

For the shadow I only ask that nothing lies outside the cell's glyph area. I leave the number of shaded pixels alone, because the falloff between the sampled offsets is a separate matter. The new expectations should hold with the engine as it stands, since they follow from the documented border, the refusal value and the clipping. No existing check changes, and no new include is needed, because the file already has vector.

@@ -15,6 +15,32 @@
 using Rect = Atlas::Rect;
 
 Atlas* atlasOf(int32_t w, int32_t h) { return qvAutorelease((new Atlas())->initWithSize(w, h)); }
+
+// Every rectangle lies inside width x height and shares no pixel with another.
+void expectApartInside(const std::vector<Rect>& rects, int32_t width, int32_t height) {
+  for (std::size_t i = 0; i < rects.size(); ++i) {
+    const Rect& a = rects[i];
+    EXPECT_TRUE(a.x >= 0 && a.y >= 0 && a.x + a.width <= width && a.y + a.height <= height) << "rectangle " << i;
+    for (std::size_t j = 0; j < i; ++j) {
+      const Rect& b = rects[j];
+      EXPECT_TRUE(a.x + a.width <= b.x || b.x + b.width <= a.x || a.y + a.height <= b.y || b.y + b.height <= a.y)
+          << "rectangles " << j << " and " << i;
+    }
+  }
+}
+
+// How many bytes of the page are not 0 outside the cell's glyph area (the cell without its border).
+int32_t bytesWrittenOutside(const FontTexture2D* page, const FontTexture2D::Cell& cell) {
+  int32_t bytes = 0;
+  for (int32_t y = 0; y < page->pageHeight; ++y) {
+    for (int32_t x = 0; x < page->pageWidth; ++x) {
+      if (x >= cell.x && x < cell.x + cell.w - 2 && y >= cell.y && y < cell.y + cell.h - 2) continue;
+      const auto pixel = static_cast<std::size_t>((y * page->pageWidth + x) * 2);
+      bytes += (page->pageBuffer[pixel] != 0 ? 1 : 0) + (page->pageBuffer[pixel + 1] != 0 ? 1 : 0);
+    }
+  }
+  return bytes;
+}
 
 class FontModelTest : public TextTest {};
 
@@ -39,6 +65,16 @@
     EXPECT_EQ(ties->nodes[i].x + ties->nodes[i].width, ties->nodes[i + 1].x);  // touching
     EXPECT_NE(ties->nodes[i].y, ties->nodes[i + 1].y);                        // merged
   }
+
+  // Mixed sizes, more than the bin holds: those that are placed keep apart.
+  Atlas* mixed = atlasOf(64, 64);
+  std::vector<Rect> placed;
+  for (int32_t i = 0; i < 120; ++i) {
+    const Rect r = mixed->insert(3 + i * 7 % 11, 2 + i * 5 % 9);
+    if (r.width > 0) placed.push_back(r);
+  }
+  EXPECT_GE(placed.size(), 6u);  // none is higher than 10, so the first six always fit
+  expectApartInside(placed, 64, 64);
 }
 
 TEST_F(FontModelTest, GlyphCellsHaveABorderAndQuadCapacityDoubles) {
@@ -59,6 +95,12 @@
   EXPECT_EQ(page->allocateRect(8, 8), 128);
   EXPECT_EQ(page->quadsCount, 256);
   EXPECT_EQ(page->allocateRect(600, 8), -1);  // larger than the page
+  std::vector<Rect> cells;
+  for (std::size_t i = 0; i <= 128; ++i) {
+    const FontTexture2D::Cell& c = page->glyphCells[i];
+    cells.push_back(Rect{c.x - 1, c.y - 1, c.w, c.h});  // from the border's corner
+  }
+  expectApartInside(cells, 512, 512);
 }
 
 TEST_F(FontModelTest, CoverageLandsInItsChannelAndStaysInsideTheGlyph) {
@@ -77,9 +119,17 @@
   EXPECT_TRUE(page->needsUpload);
   const FontTexture2D::Cell& other = page->glyphCells[static_cast<std::size_t>(next)];
   EXPECT_EQ(at(other.x, other.y, 1), 0);
+  const FontTexture2D::Cell& own = page->glyphCells[static_cast<std::size_t>(q)];
   page->blitGlyph(-1, 0, 0, 1, 1, coverage, 1, 0, 1);  // no quad: nothing
   page->blitGlyph(q, -1, 0, 1, 1, coverage, 1, 0, 1);
   EXPECT_EQ(at(1, 1, 0), 0);
+  EXPECT_EQ(bytesWrittenOutside(page, own), 0);
+  // Luminance at full strength; from (1, 1) only the first value falls inside the neighbour.
+  page->blitGlyph(next, 1, 1, 3, 2, coverage, 3, 0, 1);
+  EXPECT_EQ(at(other.x + 1, other.y + 1, 0), 10);
+  EXPECT_EQ(at(other.x + 1, other.y + 1, 1), 0);
+  EXPECT_EQ(bytesWrittenOutside(page, own), 1);
+  EXPECT_EQ(bytesWrittenOutside(page, other), 4);  // the first glyph's 5, 10, 100 and 20
 }
 
 TEST_F(FontModelTest, ShadowSpreadFollowsTheOffset) {
@@ -98,6 +148,7 @@
   EXPECT_EQ(alpha(1, 1), 100);   // sqrt 2 < 2
   EXPECT_EQ(alpha(-2, 0), 50);   // on the radius
   EXPECT_EQ(alpha(-2, -2), 0);   // beyond it
+  EXPECT_EQ(bytesWrittenOutside(page, cell), 0);
 }
 
 TEST_F(FontModelTest, PagesAreSharedAndSizedByTheScreen) {
